The SGI image tests are vague about how bad input is refused. Damaged files are checked by error kind but not against the reason each case expects, and truncated files only have to raise some read error. Row faults are not checked on the single-row decoder itself, nor is it checked that the decoder stays inside the row it fills. The largest accepted side and the rule that the channel count is checked first are also untested. Please pin these down, so that a wrong message, limit or check order is caught and easy to locate.

The comment at the top of the tests says that the single-row decoder and the header parser are also called directly, so that a failure there can be told from one in the whole decode. For good rows this holds, because two tests call `decodeRunLengthRow` with packets they spell out. I want it to hold for bad rows as well, and for the header check. Those are the places where a reader of untrusted files has the most to get wrong.

The parameterised test for damaged files compares `bad.kind`, the path and the line, and makes sure the reason has no newline in it. Each `sgi::BadFile` also carries a `reason`, documented as part of the message, which this test ignores. A reader that names the wrong row or channel therefore still passes. For example, the case `BadSecondChannel` expects "row 0 of channel 1", but a message about channel 0 would satisfy the present checks as long as the kind is `RUN_OVERFLOW`.

I compare with a substring search on `getReason()`, not with equality. The table stores fragments such as "1025 bytes long", so equality would demand text that the table does not hold. `ReadError` builds `what()` from the path and the reason, so a search in the reason is also stricter than one in `what()`: the path cannot supply the match by accident. Streaming the actual reason into the failure shows at once what the reader said instead.

The truncation test has a similar weakness. It cuts a good file at each size below its full length and uses `EXPECT_THROW` with `ReadError`, so any kind will do. If the reader mistook missing tables for a bad size, the test would not notice. The kind matters because callers turn these errors into the game's own messages and codes.

The kind follows from the size in three ranges. Below `HEADER_VALUES_BYTES`, which is 12, the six header values are not all there, so the kind is `TRUNCATED_HEADER`. From `DATA_OFFSET`, which is 512, the header is whole but the tables may not be. The image has two rows in three channels, which makes six entries, and each entry has a four-byte start and a four-byte length. The tables therefore take 48 bytes and end at 560. Below 560 the kind is `TRUNCATED_TABLES`, and from there on it is `ROW_BEYOND_END`.

Take size 512 as an example. Under the present line any `ReadError` passes, whatever it reports. Under the new lines the size is not below 12, it is at least 512 and it is below 560, so only `TRUNCATED_TABLES` passes. For the last size, which drops one byte of the final end packet, only `ROW_BEYOND_END` passes, although all the pixel values are still present.

Sizes from 12 to 511 need care. The six values are readable there, but the padding of the 512-byte header is cut. A reader could reasonably call that either a truncated header or truncated tables, and its interface does not say which. I leave the kind open in that range and still require a `ReadError` with the right path. A comment in the test says so, because otherwise the gap between the two conditions looks like an oversight.

To inspect these errors I need the caught exception, and `refusal` gives me that only for a whole byte vector passed to `decode`. The truncation test passes a shorter size over the same bytes, and the header check is a different function altogether. I could write a try block in each test, but then the fallback for accepted input would be repeated as well. Instead I make the catching part a template, `refusalBy`, that takes any callable, and keep `refusal` as a thin wrapper. Its existing callers do not change.

Nothing is loosened when the loop moves from `EXPECT_THROW` to `refusalBy`. If the bytes are accepted, `ADD_FAILURE` marks the test as failed and the returned error has an empty path, which also mismatches. If some other exception is thrown, it leaves the helper and fails the test, as the comment in the helper already explains.

For the row decoder, the interface promises that it never reads or writes outside either buffer. The two existing tests decode into local arrays of exactly 5 and 2 bytes. If the decoder wrote past such an array, the comparison of the array's contents would not show it. I therefore let a helper, `decodeRow`, place eight bytes of 0xee on each side of the row and compare them afterwards. Both existing tests go through it, so they gain the write check without losing their own. Reads outside the packed bytes are not something these guards can detect, so I make no claim about them.

A direct test then gives the decoder rows it must refuse at a width of four. With {0x05, 9, 0x00} the repeat asks for five pixels, so the result must be `RUN_OVERFLOW` and the guard bytes must still read 0xee. Today no direct call covers that input, so a fault in it shows up only through a whole decode. With {0x02, 9, 0x00} the end packet comes after two pixels, so the result must be `SHORT_ROW`.

I also include rows that hold only an end packet, once as 0x00 and once as 0x80. The existing test on ignored packets notes that 0x80 has a count of zero and still ends the row. At width four both must therefore be `SHORT_ROW`, not `MISSING_END_PACKET`. An empty packed row is the opposite case: there is no end packet at all, so it must be `MISSING_END_PACKET`.

The header check has two documented rules that deserve direct tests. Sides of 0 or above `MAX_SIDE` are refused, so I accept 1 and `MAX_SIDE` and refuse 0 and `MAX_SIDE + 1`, for width and height separately. The damaged files include a width of 60000, which is far above 4096 and would not catch an off-by-one error. Calling `checkHeader` directly also means that no test has to build or decode an image of 4096 by 4096 pixels.

The other rule is that the channel count is checked first. The neighbouring test on channel counts deliberately leaves no other fault in its files, so it says nothing about order. I use a header with two channels, two bytes per channel and no pixels, which must still give `UNSUPPORTED_CHANNELS`. The interface does not fix the order of the remaining two checks, so I test a wide channel only on its own. The opening comment has to mention the header check too, since it lists what is called directly.

@@ -1,11 +1,15 @@
 /*
  * Checks how SgiImage turns file bytes into interleaved pixels and how it refuses bad ones. Good
  * files are made by SgiWriter and compared with pixels worked out by hand; bad ones go through
- * refusal, which hands the caught error back for inspection. The single-row decoder and the header
- * parser are also called directly, so a failure there can be told from one in the whole decode.
+ * refusal, which hands the caught error back for inspection. The single-row decoder, the header
+ * parser and the header check are also called directly, with good input and bad, so a failure there
+ * can be told from one in the whole decode.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "assets/SgiImage.h"
 #include "SgiFiles.h"
 
@@ -16,13 +20,14 @@
     return SgiImage::decode(bytes.data(), bytes.size(), "tex.sgi.txt");
 }
 
-// The error bytes are refused with; a test failure when they are accepted.
-ReadError refusal(const Bytes& bytes)
+// The error thrown by read, a callable without arguments; a test failure when it throws none.
+template <typename Read>
+ReadError refusalBy(Read read)
 {
     // Only ReadError is caught; any other exception leaves the helper and fails the test by
     // itself.
     try {
-        decode(bytes);
+        read();
     } catch (const ReadError& e) {
         return e;
     }
@@ -30,6 +35,36 @@
     // The failure above does not stop the test, so a value must still be returned. Its kind and
     // its line -1 match none of the callers' expectations.
     return ReadError(ReadError::Kind::READ_FAILED, "", -1, "accepted");
+}
+
+// The error bytes are refused with; a test failure when they are accepted.
+ReadError refusal(const Bytes& bytes)
+{
+    return refusalBy([&] { decode(bytes); });
+}
+
+// Checks the header at the start of bytes without decoding anything after it.
+void checkHeader(const Bytes& bytes)
+{
+    SgiImage::checkHeader(SgiImage::parseHeader(bytes.data()), "tex.sgi.txt");
+}
+
+struct DecodedRow {
+    std::optional<ReadError::Kind> fault;
+    Bytes pixels;
+};
+
+// Decodes one packed row that lies between guard bytes. The guards must come back untouched,
+// whether the row is good or bad.
+DecodedRow decodeRow(const Bytes& packed, std::size_t width)
+{
+    const Bytes guard(8, 0xee);
+    Bytes buffer(width + 2 * guard.size(), 0xee);
+    unsigned char* const row = buffer.data() + guard.size();
+    const auto fault = SgiImage::decodeRunLengthRow(packed.data(), packed.size(), row, width);
+    EXPECT_EQ(guard, Bytes(buffer.data(), row)) << "wrote before the row";
+    EXPECT_EQ(guard, Bytes(row + width, row + width + guard.size())) << "wrote past the row";
+    return {fault, Bytes(row, row + width)};
 }
 
 TEST(SgiImageTest, VerbatimRowsComeBottomFirstWithChannelsInterleaved)
@@ -52,11 +87,10 @@
 {
     // Copy three values, repeat 7 twice, end: 3 + 2 fills the five pixels exactly.
     const Bytes packed = {0x83, 10, 20, 30, 0x02, 7, 0x00};
-    unsigned char row[5] = {};
-    // A result that tests false means success. ASSERT stops here on an error, since the row's
-    // contents would then say nothing.
-    ASSERT_FALSE(SgiImage::decodeRunLengthRow(packed.data(), packed.size(), row, 5));
-    EXPECT_EQ((Bytes{10, 20, 30, 7, 7}), Bytes(row, row + 5));
+    const DecodedRow decoded = decodeRow(packed, 5);
+    // ASSERT stops here on a fault, since the row's contents would then say nothing.
+    ASSERT_FALSE(decoded.fault.has_value());
+    EXPECT_EQ((Bytes{10, 20, 30, 7, 7}), decoded.pixels);
 
     const SgiImage image = decode(SgiWriter::runLength(5, 1, 1, {packed}));
     EXPECT_EQ((Bytes{10, 20, 30, 7, 7}), image.pixels);
@@ -67,9 +101,32 @@
     // 0x80 has the copy bit set but a count of zero, and still ends the row. Were the next packet
     // read, its three pixels would overflow the two-pixel row.
     const Bytes packed = {0x02, 5, 0x80, 0x03, 9};
-    unsigned char row[2] = {};
-    EXPECT_FALSE(SgiImage::decodeRunLengthRow(packed.data(), packed.size(), row, 2));
-    EXPECT_EQ((Bytes{5, 5}), Bytes(row, row + 2));
+    const DecodedRow decoded = decodeRow(packed, 2);
+    EXPECT_FALSE(decoded.fault.has_value());
+    EXPECT_EQ((Bytes{5, 5}), decoded.pixels);
+}
+
+TEST(SgiImageTest, BadRowsReportTheirFaultAndStayInsideTheRow)
+{
+    struct BadRow {
+        Bytes packed;
+        ReadError::Kind fault;
+    };
+    // Each of these is decoded into a row of four pixels.
+    const std::vector<BadRow> rows = {
+        {{0x05, 9, 0x00}, ReadError::Kind::RUN_OVERFLOW},
+        {{0x83, 1, 2, 3, 0x82, 4, 5, 0x00}, ReadError::Kind::RUN_OVERFLOW},
+        {{0x04, 9}, ReadError::Kind::MISSING_END_PACKET},
+        {{0x84, 1, 2}, ReadError::Kind::MISSING_END_PACKET},
+        {{}, ReadError::Kind::MISSING_END_PACKET},
+        {{0x02, 9, 0x00}, ReadError::Kind::SHORT_ROW},
+        // Only an end packet, in both of its forms.
+        {{0x00}, ReadError::Kind::SHORT_ROW},
+        {{0x80}, ReadError::Kind::SHORT_ROW},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].fault, decodeRow(rows[i].packed, 4).fault) << "bad row " << i;
+    }
 }
 
 TEST(SgiImageTest, RunLengthRowsAreFoundThroughTheTables)
@@ -104,6 +161,20 @@
     EXPECT_EQ(4, header.channels);
 }
 
+TEST(SgiImageTest, SidesFromOneToTheLimitAreAccepted)
+{
+    const int most = SgiImage::MAX_SIDE;
+    EXPECT_NO_THROW(checkHeader(SgiWriter::header(1, 1, 1, 1, 4)));
+    EXPECT_NO_THROW(checkHeader(SgiWriter::header(1, 1, most, most, 4)));
+    // The nearest sides outside the range, first as the width and then as the height.
+    for (int side : {0, most + 1}) {
+        const ReadError wide = refusalBy([&] { checkHeader(SgiWriter::header(1, 1, side, 1, 4)); });
+        EXPECT_EQ(ReadError::Kind::BAD_SIZE, wide.getKind()) << side;
+        const ReadError high = refusalBy([&] { checkHeader(SgiWriter::header(1, 1, 1, side, 4)); });
+        EXPECT_EQ(ReadError::Kind::BAD_SIZE, high.getKind()) << side;
+    }
+}
+
 TEST(SgiImageTest, StorageOtherThanOneIsVerbatim)
 {
     Bytes bytes = SgiWriter::verbatim(4, 1, 1, {1, 2, 3, 4});
@@ -125,6 +196,16 @@
     }
 }
 
+TEST(SgiImageTest, TheChannelCountIsCheckedBeforeTheOtherHeaderValues)
+{
+    // Two bytes per channel and a size of 0 x 0 are faults too, but the two channels come first.
+    const ReadError error = refusalBy([] { checkHeader(SgiWriter::header(0, 2, 0, 0, 2)); });
+    EXPECT_EQ(ReadError::Kind::UNSUPPORTED_CHANNELS, error.getKind());
+    // With a good channel count and size, the wide channel is reported.
+    const ReadError wide = refusalBy([] { checkHeader(SgiWriter::header(0, 2, 4, 1, 1)); });
+    EXPECT_EQ(ReadError::Kind::WIDE_CHANNELS, wide.getKind());
+}
+
 class SgiBadFileTest : public ::testing::TestWithParam<sgi::BadFile> {};
 
 TEST_P(SgiBadFileTest, IsRefusedWithItsKind)
@@ -132,6 +213,8 @@
     const sgi::BadFile& bad = GetParam();
     const ReadError error = refusal(bad.bytes);
     EXPECT_EQ(bad.kind, error.getKind());
+    // The table holds only the telling part of each reason, such as the row and channel at fault.
+    EXPECT_NE(std::string::npos, error.getReason().find(bad.reason)) << error.getReason();
     EXPECT_EQ("tex.sgi.txt", error.getPath());
     EXPECT_EQ(0, error.getLine());
     EXPECT_EQ(std::string::npos, error.getReason().find('\n'));
@@ -152,9 +235,21 @@
     // The whole file must decode first, or the refusals below would prove nothing about
     // truncation.
     EXPECT_EQ(4 * 2 * 3u, decode(good).pixels.size());
+    // Six entries, one for each row of each channel, with a four-byte start and length apiece.
+    const std::size_t tablesEnd = SgiImage::DATA_OFFSET + 6 * 2 * 4;
     // The last size drops just the final end packet, though all 24 pixel values are still present.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_THROW(SgiImage::decode(good.data(), size, "tex.sgi.txt"), ReadError) << size;
+        const ReadError error = refusalBy([&] { SgiImage::decode(good.data(), size, "tex.sgi.txt"); });
+        EXPECT_EQ("tex.sgi.txt", error.getPath()) << size;
+        // A cut between the header values and the tables may count as a fault of either, so its
+        // kind is left open.
+        if (size < SgiImage::HEADER_VALUES_BYTES) {
+            EXPECT_EQ(ReadError::Kind::TRUNCATED_HEADER, error.getKind()) << size;
+        } else if (size >= tablesEnd) {
+            EXPECT_EQ(ReadError::Kind::ROW_BEYOND_END, error.getKind()) << size;
+        } else if (size >= SgiImage::DATA_OFFSET) {
+            EXPECT_EQ(ReadError::Kind::TRUNCATED_TABLES, error.getKind()) << size;
+        }
     }
 }
 
